The red, green, orange, blue and purple of the settings window are fixed shades, and the green and orange are darkened on purpose for a light window. Under a dark desktop theme these same shades sit on a dark background, and small caption and status text in them becomes hard to read. On a dark window the five colours should come out light enough to read against the actual window colour, while staying recognisable as red, green, orange, blue and purple. On a light window they should look exactly as they do today.

The five colour functions, `red()`, `green()`, `orange()`, `blue()` and `purple()`, each return one constant `QColor`. None of them looks at the palette, so the result is the same whatever theme the desktop uses. The comment above `green()` shows the assumption: green and orange are a shade darker than usual so that caption text stays readable on a light window. That choice works against a dark window, where a darker shade moves closer to the background.

The WCAG contrast ratio puts numbers on this. Take a typical dark window colour of (32, 35, 38), whose relative luminance is about 0.016. Against it, red (215, 38, 30) reaches a ratio of only about 3.1, and green (36, 138, 61) about 3.6. Orange, blue and purple land between roughly 3.8 and 3.9. The usual minimum for small text is 4.5, and the captions are the smallest text in this window, so all five colours fall short there.

The simplest remedy would be a second constant per colour, chosen for dark windows. I decide against it because dark is not one colour: desktop themes range from pure black to a fairly light grey, and a shade picked for one can miss the target on another. It would also leave ten hand-tuned constants to maintain. Computing the shade from the window colour keeps one base value per colour and adapts to the theme in use.

So I add a helper, `accent()`, that takes the base colour and reads the `Window` and `WindowText` colours from `QApplication::palette()`. If the window is at least as luminous as its text, the theme counts as light and the base colour is returned untouched. Comparing the two palette roles needs no arbitrary brightness threshold, and it depends only on the palette rather than on a platform theme query. On a light theme every function therefore returns exactly its present value.

I do not apply the contrast target to light windows, although that would look more symmetrical. Orange (201, 96, 0) has a ratio of only about 4.1 against pure white, so a strict rule would darken it and change the appearance of a theme for which these shades were chosen. The weakness lies in dark themes, and the change should stay there.

On a dark theme, `accent()` mixes the base colour with white in steps of five percent until the ratio reaches 4.5. For red on (32, 35, 38), a mix of 25 percent gives (225, 92, 86) with a ratio of about 4.4, which is still too low. The next step, 30 percent, gives (227, 103, 98) with a ratio of about 4.8, and that is the colour returned. Today the same call returns (215, 38, 30) regardless of the window. Red remains clearly red, only lighter.

The condition is tested before the first step, so a base colour that already has enough contrast is not altered. On a pure black window, green has a ratio of about 4.8 and is returned as (36, 138, 61), while red, at about 4.2, still gets lightened. The colours can thus be adjusted by different amounts on the same window, which is intended, because each one moves only as far as it needs to.

Mixing needs an upper bound. On a mid-grey window with light text even white can fail to reach 4.5, and an unbounded search would turn every colour white, so that an error and a success would look the same. I stop at 60 percent white. For red that is still enough on a neutral grey window up to about 75 per channel, which should include the usual dark themes. On lighter greys the result is the 60 percent mix, which favours a recognisable hue over the exact ratio.

The ratio needs linear channel values, so `luminance()` undoes the sRGB transfer curve with `std::pow`, and `<cmath>` has to be included. `HSL` lightness from `QColor` would be shorter, but it ignores how differently the eye weighs green and blue. Fully saturated blue and fully saturated green have the same HSL lightness although green is far brighter, so it is a poor basis for judging whether text can be read. The cost is small: at most twelve mixing steps for each call, and only on a dark theme.

The signatures stay as they are, so callers of the five functions need no change. The functions return plain `QColor` values, and `label()` and `symbol()` take such a value as an argument, so a colour reflects the palette at the time of the call. A widget built before a theme switch probably keeps its earlier shade until it is built again. It still has to be checked whether any place puts white text on one of these colours, since a lighter fill lowers the contrast there. The comment about green and orange also has to change, because it would otherwise describe only the light case.

A test should set the application palette explicitly and restore it afterwards. With a white window and black text, the five functions should return their base values exactly. With a (32, 35, 38) window and white text, each result should have a contrast ratio of at least 4.5 against the window, and red should still have its red channel well above the other two. A black window should leave green unchanged, and a light grey window with white text should yield a colour that is not white.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+
+#include <cmath>
 
 namespace {
 // Ratios of the reference sizes (title-2 17, body 13, subheadline 11, caption 10) to the body
@@ -19,6 +21,48 @@
         f.setPixelSize(qMax(10, qRound(f.pixelSize() * ratio)));
     f.setWeight(weight);
     return f;
+}
+
+// Contrast ratio wanted between an accent colour and a dark window; 4.5 is the usual minimum
+// for small text such as the captions.
+constexpr qreal kMinContrast = 4.5;
+// Largest share of white, in percent, mixed into an accent colour, so that its hue stays
+// recognisable.
+constexpr int kMaxWhitePercent = 60;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& c) {
+    const auto linear = [](qreal v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two opaque colours, from 1 for equal ones to 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour moved towards white by the given share, 0 to 1.
+QColor lightened(const QColor& c, qreal share) {
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The shade of an accent colour that suits the application's window colour: the base itself on
+// a light window, lightened only as far as needed on a dark one.
+QColor accent(const QColor& base) {
+    const QPalette pal = QApplication::palette();
+    const QColor window = pal.color(QPalette::Window);
+    if (luminance(window) >= luminance(pal.color(QPalette::WindowText)))
+        return base;
+    QColor c = base;
+    for (int percent = 5; percent <= kMaxWhitePercent && contrast(c, window) < kMinContrast;
+         percent += 5)
+        c = lightened(base, percent / 100.0);
+    return c;
 }
 } // namespace
 
@@ -53,25 +97,25 @@
 }
 
 QColor red() {
-    return QColor(215, 38, 30);
+    return accent(QColor(215, 38, 30));
 }
 
-// A shade darker than the usual system green and orange, so caption text stays readable on a
-// light window.
+// The base green and orange are a shade darker than the usual system ones, so caption text
+// stays readable on a light window; accent() lightens them where a dark window needs it.
 QColor green() {
-    return QColor(36, 138, 61);
+    return accent(QColor(36, 138, 61));
 }
 
 QColor orange() {
-    return QColor(201, 96, 0);
+    return accent(QColor(201, 96, 0));
 }
 
 QColor blue() {
-    return QColor(0, 122, 255);
+    return accent(QColor(0, 122, 255));
 }
 
 QColor purple() {
-    return QColor(175, 82, 222);
+    return accent(QColor(175, 82, 222));
 }
 
 QString css(const QColor& c, qreal opacity) {
